The passkey calls in this file repeat themselves. Finishing or abandoning a registration, renaming a passkey and revoking one each spell out the same URL joining and the same rule for an answer nobody uses. The three second-factor calls each spell out the same method, missing token and JSON encoding. The reasons for these rules are noted at just one call of each group, so a reader of the others has to guess. State each group's shared rule once, with its reason, and leave each call showing what is particular to it. Requests, results and signatures must stay as they are.

Seven functions here fall into two groups, and within each group the calls differ in only a few values. finish_passkey_registration, abandon_passkey_registration, rename_account_passkey and revoke_account_passkey all return send_unused with join_url(base, ...), the access token and Answer::Ignore. What varies is the method, the path and whether there is a body. passkey_second_factor_available, start_passkey_second_factor and verify_passkey_second_factor all return passkey_request with Method::Post, base, std::nullopt for the token and json_body(body). There, the answer type and the path vary, along with the type of the body.

The repetition is short, but it hides decisions. Answer::Ignore is a choice with consequences: an empty body or valid JSON passes, while a non-JSON body is an error even after a 2xx status. That explanation sits in finish_passkey_registration alone, although it governs the other three calls just as much. In the same way, the remark that a missing token becomes an empty one, so that no bearer is set, stands only in passkey_second_factor_available. Someone changing the rename or the verify call has no hint that the rule is deliberate and shared.

I therefore want one local function per group, in the anonymous namespace next to passkey_path. send_passkey_change takes the client, method, base, path, access token and optional body, joins the URL and calls send_unused with Answer::Ignore. passkey_second_factor_request is a template over the answer type and the body type. It fixes the POST method and the missing token, and it encodes the body itself. Each comment moves to the function that now carries out what it explains.

I considered a single function for both groups and decided against it. The first group returns CoreResult<void> and discards the answer, while the second decodes it into a named type, so a merged version would need a branch on the result type and would be harder to read than the repetition it replaces. Sending the first group through passkey_request is not an option either. That function decodes the answer into T, and it turns a 204 into the JSON value null, so even with a generic value type an answer with an empty body and a status other than 204 would fail to decode, whereas send_unused with Answer::Ignore accepts it.

I also considered letting the second-factor function build the path from its last part, since all three paths begin with "/auth/2fa/passkey/". I prefer to pass the whole path. A search for an endpoint then still finds the function that calls it, and no string has to be assembled at run time. The prefix stays repeated three times, which is a small price because each path is plain data that belongs to its operation.

send_passkey_change takes its arguments in the same order as passkey_request: method, base, path, token, body. send_unused wants a URL that is already joined, and that difference is why the present calls have join_url in the middle of their argument lists. With the same order in both, a reader can compare the calls position by position. The body stays an optional SecretString instead of a template parameter, because abandoning a registration sends none and passes std::nullopt. Moving the optional on into send_unused avoids an extra copy of the encoded text.

Lifetimes need a check, because the path parameter is a std::string_view while passkey_path and the concatenation with ceremony_id.to_string() produce temporary strings. Those temporaries live until the end of the full expression in the calling function, so they outlast the whole call. Inside send_passkey_change, join_url returns a std::string of its own before send_unused runs. Nothing keeps the view afterwards.

Take abandon_passkey_registration with a nil UUID. Today it builds "/auth/passkeys/register/00000000-0000-0000-0000-000000000000", joins it to the base and passes Method::Delete, the token, std::nullopt and Answer::Ignore to send_unused. Under the new code the same path travels as an argument, is joined one level further down, and send_unused receives the same five values after the client. For passkey_second_factor_available with a pending token, the present code sends a POST to the base followed by "/auth/2fa/passkey/available", with no bearer and the JSON text of the body. The new code hands passkey_request the same path, the same std::nullopt and the same json_body result, and it decodes into PasskeyAvailability as before.

The public functions keep their signatures, so the desktop commands and the catalogue tests that call them need no change. The two new functions have internal linkage and appear in no header. The remark about DELETE carrying a body stays in revoke_account_passkey, and the one about the ceremony being named by the path stays in the abandon call, because each concerns one operation and not the group.

No behaviour is meant to change, so existing tests are the main safeguard, and the catalogue test probably compares the requests as sent. The points worth pinning are the method and URL of each of the seven calls, the absent body on abandon, the body present on revoke, and no bearer on the three second-factor calls. For the ignored answers, a 2xx with an empty body should succeed and a 2xx with text that is not JSON should fail, ideally checked on rename or revoke as well as on finish, since all four now depend on the same line.

@@ -14,6 +14,25 @@
 
 // Rename and revoke share this path and differ in the method, PATCH or DELETE.
 std::string passkey_path(const common::Uuid& id) { return "/auth/passkeys/" + id.to_string(); }
+
+// A bearer call whose answer is not used, with its arguments in the order of passkey_request.
+// Answer::Ignore drops the content but not the check: an empty body or valid JSON passes, while
+// an unreadable or non-JSON body gives an error even after a 2xx status.
+CoreResult<void> send_passkey_change(const Transport& client, Method method, std::string_view base,
+                                     std::string_view path, std::string_view access_token,
+                                     std::optional<common::SecretString> body) {
+    return send_unused(client, method, join_url(base, path), access_token, std::move(body),
+                       Answer::Ignore);
+}
+
+// A call of the passkey second factor. The sign-in is still pending, so there is no token to
+// send and the body identifies the sign-in. The missing token becomes an empty one in
+// passkey_request, and make_request then sets no bearer.
+template <class T, class Body>
+CoreResult<T> passkey_second_factor_request(const Transport& client, std::string_view base,
+                                            std::string_view path, const Body& body) {
+    return passkey_request<T>(client, Method::Post, base, path, std::nullopt, json_body(body));
+}
 
 }  // namespace
 
@@ -36,27 +55,25 @@
 CoreResult<void> finish_passkey_registration(const Transport& client, std::string_view base,
                                              std::string_view access_token,
                                              const sp::PasskeyRegisterFinishRequest& body) {
-    // Answer::Ignore drops the content but not the check: an empty body or valid JSON passes,
-    // while an unreadable or non-JSON body gives an error even after a 2xx status.
-    return send_unused(client, Method::Post, join_url(base, "/auth/passkeys/register/finish"),
-                       access_token, json_body(body), Answer::Ignore);
+    return send_passkey_change(client, Method::Post, base, "/auth/passkeys/register/finish",
+                               access_token, json_body(body));
 }
 
 CoreResult<void> abandon_passkey_registration(const Transport& client, std::string_view base,
                                               std::string_view access_token,
                                               const common::Uuid& ceremony_id) {
     // The ceremony is named by the path alone, so no body is sent.
-    return send_unused(client, Method::Delete,
-                       join_url(base, "/auth/passkeys/register/" + ceremony_id.to_string()),
-                       access_token, std::nullopt, Answer::Ignore);
+    return send_passkey_change(client, Method::Delete, base,
+                               "/auth/passkeys/register/" + ceremony_id.to_string(), access_token,
+                               std::nullopt);
 }
 
 CoreResult<void> rename_account_passkey(const Transport& client, std::string_view base,
                                         std::string_view access_token,
                                         const common::Uuid& passkey_id,
                                         const sp::PasskeyRenameRequest& body) {
-    return send_unused(client, Method::Patch, join_url(base, passkey_path(passkey_id)),
-                       access_token, json_body(body), Answer::Ignore);
+    return send_passkey_change(client, Method::Patch, base, passkey_path(passkey_id), access_token,
+                               json_body(body));
 }
 
 CoreResult<void> revoke_account_passkey(const Transport& client, std::string_view base,
@@ -65,23 +82,21 @@
                                         const sp::PasskeyRevokeRequest& body) {
     // A DELETE with a body: the proof it carries has to travel with the request, so the body must
     // not be dropped.
-    return send_unused(client, Method::Delete, join_url(base, passkey_path(passkey_id)),
-                       access_token, json_body(body), Answer::Ignore);
+    return send_passkey_change(client, Method::Delete, base, passkey_path(passkey_id), access_token,
+                               json_body(body));
 }
 
 CoreResult<sp::PasskeyAvailability> passkey_second_factor_available(
     const Transport& client, std::string_view base, const sp::PasskeyPendingRequest& body) {
-    // The missing token becomes an empty one in passkey_request, and make_request then sets no
-    // bearer.
-    return passkey_request<sp::PasskeyAvailability>(
-        client, Method::Post, base, "/auth/2fa/passkey/available", std::nullopt, json_body(body));
+    return passkey_second_factor_request<sp::PasskeyAvailability>(
+        client, base, "/auth/2fa/passkey/available", body);
 }
 
 CoreResult<sp::Ceremony> start_passkey_second_factor(const Transport& client, std::string_view base,
                                                      const sp::PasskeyPendingRequest& body) {
     // Takes the same pending request as the availability check, but answers with a ceremony.
-    return passkey_request<sp::Ceremony>(client, Method::Post, base, "/auth/2fa/passkey/start",
-                                         std::nullopt, json_body(body));
+    return passkey_second_factor_request<sp::Ceremony>(client, base, "/auth/2fa/passkey/start",
+                                                       body);
 }
 
 CoreResult<sp::LoginResponse> verify_passkey_second_factor(const Transport& client,
@@ -89,8 +104,8 @@
                                                            const sp::PasskeyVerifyRequest& body) {
     // The answer is an ordinary login response, so a caller can continue as after any other
     // sign-in answer.
-    return passkey_request<sp::LoginResponse>(
-        client, Method::Post, base, "/auth/2fa/passkey/verify", std::nullopt, json_body(body));
+    return passkey_second_factor_request<sp::LoginResponse>(
+        client, base, "/auth/2fa/passkey/verify", body);
 }
 
 }  // namespace corvane::core::rest
